When one of the window process tests fails, its message often misleads. A start whose window appears but never paints is reported as "no window", and a planted-lock start that is still running is reported as having ended. The planted-lock and disk-sync tests also accept a program that crashes while closing. I want a failed start to say whether a window appeared, whether it painted and how the process stands. A program that outlives its close should be reported with whether a window remains. Closing must end with exit status 0 in all three tests, with every existing check and limit kept.

The three tests start the real program, wait for its window, close it and wait for the process to end. They check most of the right things, but their messages guess at the cause. A failure in this kind of test is hard to repeat, since it may depend on machine load or on the X server. The message is therefore often the only evidence, and it should say what the test saw.

The clearest example is the start check. `ASSERT_GE(seen.paintedMs, 0)` fails whenever `paintedMs` keeps its initial value of -1, and the message then reads "no window". But `WatchStartUp` sets `paintedMs` only once `HasPainted` accepts the pixels, which happens after `seen.window` is already set. A window that is mapped but stays a flat fill therefore produces "no window", although `seen.window` holds its id. A reader would look for a start problem when the fault is in painting.

The planted-lock test has the opposite flaw. `WaitForWindow` gets 10000 ms and returns 0 either when the time is up or when the process is gone. The `EXPECT_NE` on its result always says "the program ended without a window". If the program hangs before it maps anything, that sentence is false. In the disk-sync test, `ASSERT_NE(window, 0u)` has no message at all, so a failure there shows only the two compared values.

There is also a gap in what is checked. The closing rounds of the first test verify `WIFEXITED` and an exit status of 0. The other two tests stop at `WaitForExit`, which returns true for any end of the process, including death by a signal. A crash during shutdown with a folder in place of the lock would pass today. That is the very situation the planted-lock test sets up, so the gap matters.

Take that case with a process that dies from signal 11 after the close. Under the present lines `WaitForExit(5000)` returns true, and nothing looks at the status, so the case passes. Under the new lines `ended` is true, `EndedCleanly` finds that `WIFEXITED` does not hold, and the check fails. Its text is "the program was ended by signal 11", followed by the case's `why`.

Now take a first start where the process leaves with status 1 before it maps a window. Today the output is "no window (start 0)". With the new lines it is "start 0: no window on the screen; the program ended with exit status 1". If instead a flat window appears after 140 ms and the process keeps running, the message gives those 140 ms, a colour count of 1, the threshold of 8, and the fact that the program still runs.

To supply the colour count, I turn `HasPainted` into `CountColours` and name the threshold `PAINTED_COLOURS`. The sampling stays the same: every 97th pixel, stopping once eight different colours are found. The comparison moves into `WatchStartUp`, so a picture counts as painted under exactly the same condition as before. Keeping `HasPainted` and adding a second counting function beside it would sample the same pixels twice and leave the number 8 in two places.

`StartUp` gains `viewableMs` and `colours`. The first is set when `FindWindow` first returns a window, and the second holds the count from the latest picture while the window is still unpainted. I keep the latest count and not the highest, because the question after a failed start is what the window looked like at the end. If no picture could ever be read, `colours` stays 0, and the message says so instead of claiming that the window has no colours.

The state of the process comes from `DescribeProcess`. `Running()` reaps a child that has ended and keeps its wait status, so calling it once more from a message is harmless: `Status()` stays valid and later waits return at once. The function distinguishes three results, namely still running, ended by a signal, and ended with an exit status. The tests call it only after `StartWindow` has succeeded, so a child that never started cannot be mistaken for one with status 0.

When a process outlives its close, the useful question is whether a window is still there. A window on the screen suggests that the close request was not acted on, whereas its absence points to a hang during shutdown. `DescribeLingering` asks `FindWindow` for that. It takes a pid, because under `strace` the child's pid is that of `strace` and not of the window's owner. The disk-sync test therefore passes -1, the value it already gives `WaitForWindow` for a window of any process.

`EndedCleanly` returns a `::testing::AssertionResult`, which lets the three tests share one check whose failure explains itself. A plain bool would need the description repeated at each use. I keep it separate from `WaitForExit` because the first test computes and prints the closing time between the two. If both were folded into one ASSERT there, a bad exit status would end the test before that time is printed.

In the planted-lock loop I store the result of `WaitForExit` in `ended` and check the status only when it is true. Otherwise a hang would let the second check pass on a status that does not exist yet, as `m_Status` starts at 0. The wait itself still happens even if no window came, as it does now, so a process that lingers without a window still fails. Its message must not claim that a close failed in that case, so it reports only that the program still runs and whether a window is there.

For the disk-sync test, the status belongs to `strace`. `strace` exits with the status of the command it runs, and ends itself with the same signal if that command is killed, so a status of 0 means the program closed cleanly. A `strace` that is installed but not allowed to trace probably ends early with a nonzero status, and the window check would then report that status. Requiring 0 should hold for the program as it stands, since the first test already demands it of the same close.

The time limits of 5000 ms and 10000 ms stay, and so does the 2000 ms bound on later closes. The message functions run only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra X requests for them. To confirm the change, it is enough to run the three tests as they are, and then to kill the child by hand before and after its window appears and read the resulting messages.

@@ -20,12 +20,39 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// A window that has painted shows many colours; a mapped window not yet painted shows at most its
-// background fill over the black root.
-bool HasPainted(const std::vector<std::uint32_t>& pixels) {
+// A window that has painted shows at least this many colours; a mapped window not yet painted shows at
+// most its background fill over the black root.
+constexpr std::size_t PAINTED_COLOURS = 8;
+
+// The different colours in a sample of the pixels; the count stops at PAINTED_COLOURS.
+std::size_t CountColours(const std::vector<std::uint32_t>& pixels) {
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < pixels.size() && colours.size() < 8; i += 97) colours.insert(pixels[i]);
-  return colours.size() >= 8;
+  for (std::size_t i = 0; i < pixels.size() && colours.size() < PAINTED_COLOURS; i += 97) {
+    colours.insert(pixels[i]);
+  }
+  return colours.size();
+}
+
+// How a started program stands, for the message of a failed check.
+std::string DescribeProcess(CChildProcess& program) {
+  if (program.Running()) return "the program still runs";
+  const int status = program.Status();
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program that should have ended still shows, for the message of a failed check: with a window
+// left, the close was not acted on; without one, the program hangs on its way out. pid -1: a window
+// of any process.
+std::string DescribeLingering(CXvfbSession& x, pid_t pid) {
+  return x.FindWindow(pid) != 0 ? "the program still runs, with a window on the screen"
+                                : "the program still runs, without a window on the screen";
+}
+
+// Whether a program that has ended did so by itself with exit status 0, and not by a crash.
+::testing::AssertionResult EndedCleanly(CChildProcess& program) {
+  if (WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeProcess(program);
 }
 
 class WindowProcessTest : public ::testing::Test {
@@ -90,7 +117,29 @@
   xcb_window_t window = 0;
   double paintedMs = -1, settledMs = -1;
   std::vector<std::uint32_t> settled;
+  // For a start that fails: when the window became viewable, and the colours (CountColours) in the
+  // last picture read of it up to its first painted one; 0 when none could be read.
+  double viewableMs = -1;
+  std::size_t colours = 0;
 };
+
+// Why a start has no painted window, for the message of a failed check.
+std::string DescribeUnpainted(const StartUp& seen, CChildProcess& program) {
+  std::ostringstream text;
+  if (seen.window == 0) {
+    text << "no window on the screen";
+  } else {
+    text << "a window on the screen after " << static_cast<int>(seen.viewableMs) << " ms, but ";
+    if (seen.colours == 0) {
+      text << "its pixels could not be read";
+    } else {
+      text << "not painted (colours in its last picture: " << seen.colours << ", painted from " << PAINTED_COLOURS
+           << ")";
+    }
+  }
+  text << "; " << DescribeProcess(program);
+  return text.str();
+}
 
 StartUp WatchStartUp(CXvfbSession& x, CChildProcess& program, TestClock::time_point start) {
   constexpr double QUIET_MS = 1000, LIMIT_MS = 15000;
@@ -98,9 +147,15 @@
   TestClock::time_point lastChange = start;
   std::vector<std::uint32_t> pixels;
   while (MillisecondsSince(start) < LIMIT_MS && program.Running()) {
-    if (seen.window == 0) seen.window = x.FindWindow(program.Pid());
+    if (seen.window == 0) {
+      seen.window = x.FindWindow(program.Pid());
+      if (seen.window != 0) seen.viewableMs = MillisecondsSince(start);
+    }
     if (seen.window != 0 && x.ReadPixels(seen.window, pixels)) {
-      if (seen.paintedMs < 0 && HasPainted(pixels)) seen.paintedMs = MillisecondsSince(start);
+      if (seen.paintedMs < 0) {
+        seen.colours = CountColours(pixels);
+        if (seen.colours >= PAINTED_COLOURS) seen.paintedMs = MillisecondsSince(start);
+      }
       if (seen.paintedMs >= 0 && pixels != seen.settled) {
         seen.settled = pixels;
         seen.settledMs = MillisecondsSince(start);
@@ -120,7 +175,7 @@
   ASSERT_TRUE(StartWindow(*current));
   for (int round = 0; round < 3; ++round) {
     StartUp seen = WatchStartUp(m_X, *current, start);
-    ASSERT_GE(seen.paintedMs, 0) << "no window (start " << round << ")";
+    ASSERT_GE(seen.paintedMs, 0) << "start " << round << ": " << DescribeUnpainted(seen, *current);
     std::printf("start %d: window on screen after %.0f ms; nine thumbnails and the clock preview after %.0f ms\n",
                 round, seen.paintedMs, seen.settledMs);
 
@@ -135,7 +190,8 @@
     if (round < 2) {
       ASSERT_TRUE(StartWindow(*next));
     }
-    ASSERT_TRUE(current->WaitForExit(5000)) << "closing the window did not end the program";
+    ASSERT_TRUE(current->WaitForExit(5000)) << "closing the window did not end the program (close " << round
+                                            << "): " << DescribeLingering(m_X, current->Pid());
     double closeMs = MillisecondsSince(closing);
     std::printf("close %d: the program ended %.0f ms after the close%s\n", round, closeMs,
                 round == 0 ? " (writing the layout)" : "");
@@ -145,7 +201,7 @@
     if (round > 0) {
       EXPECT_LT(closeMs, 2000.0);
     }
-    EXPECT_TRUE(WIFEXITED(current->Status()) && WEXITSTATUS(current->Status()) == 0);
+    EXPECT_TRUE(EndedCleanly(*current)) << "close " << round;
     current = std::move(next);
   }
   // The settings were written before the lock let the next copy in.
@@ -169,10 +225,14 @@
     CChildProcess program;
     ASSERT_TRUE(StartWindow(program));
     xcb_window_t window = WaitForWindow(program, 10000);
-    EXPECT_NE(window, 0u) << entry.why << ": the program ended without a window";
+    EXPECT_NE(window, 0u) << entry.why << ": no window on the screen; " << DescribeProcess(program);
     EXPECT_FALSE(fs::exists(elsewhere)) << entry.why << ": the lock followed the symlink";
     if (window != 0) m_X.Close(window);
-    EXPECT_TRUE(program.WaitForExit(5000)) << entry.why;
+    const bool ended = program.WaitForExit(5000);
+    EXPECT_TRUE(ended) << entry.why << ": " << DescribeLingering(m_X, program.Pid());
+    if (ended) {
+      EXPECT_TRUE(EndedCleanly(program)) << entry.why;
+    }
   }
 }
 
@@ -183,11 +243,14 @@
   ASSERT_TRUE(StartWindow(program, {"strace", "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,syncfs,sync,sync_file_range",
                                     "-o", trace}));
   xcb_window_t window = WaitForWindow(program, 20000, -1);
-  ASSERT_NE(window, 0u);
+  // strace ends as the program it runs does, so its status stands for the program's.
+  ASSERT_NE(window, 0u) << "no window on the screen; " << DescribeProcess(program);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The settings file holds no layout yet: this close writes all six keys.
   m_X.Close(window);
-  ASSERT_TRUE(program.WaitForExit(10000));
+  ASSERT_TRUE(program.WaitForExit(10000)) << "closing the window did not end the program: "
+                                          << DescribeLingering(m_X, -1);
+  EXPECT_TRUE(EndedCleanly(program));
   const std::string settings = ReadWholeFile(m_Dir.File("vintrel.ini"));
   ASSERT_NE(settings.find("Maximized=0"), std::string::npos) << settings;
   // Every sync the program made of a file in the settings folder.
